A target body killed by a grenade is thrown badly. It lands tilted partway through its spin and stays that way, its head dips below the ground as it turns, and a diagonal throw does not tumble about one steady axis. A body killed while still rising is held at its post and barely leaves the ground. Make the throw convincing: one clean tumble away from the blast that ends level on the ground, with a risen body staying above ground. A rising body should get the same throw, and the landing spot should not depend on frame length.

A blast kill sets flyVelocity_ and spinRate_ in Launch, and AnimateBody then steps both each frame until the body is back at height zero. The stepping looks harmless, but it goes wrong in several ways that all belong to the same throw: the final tilt, the rotation itself, the height of the head, and the handling of a body that has not finished rising.

The final tilt follows from the constants. The body leaves at kBlastThrowUp, 5.5 metres per second, and kGravity is 9.81, so it is in the air for about 1.12 seconds. At a kBlastSpin of 260 degrees per second that is a nominal turn of about 291 degrees. On landing, the code sets position.y to zero and clears flying_, and AnimateBody never turns the body again, so the root stays 69 degrees short of level.

That matters more because CharacterDamage also sets the animator's death trigger. The death clip probably lays the skeleton down relative to the root, so the root has to be level with the post for the fallen pose to lie on the ground. I therefore want the throw to end on a whole turn, and the simplest way to guarantee that is to derive the spin from the time in the air. With kThrowSeconds as twice kBlastThrowUp over kGravity, 360 degrees divided by it gives about 321 degrees per second. It is faster than today, but it is still a single tumble.

The second fault is how the turn is applied. AnimateBody reads localEulerAngles, adds spinRate_ times the frame's seconds and writes the angles back. For a throw along a diagonal, spinRate_ has equal and opposite x and z parts, and adding to two Euler angles is not a rotation about the diagonal axis between them. Reading angles back also loses information, because the middle angle of any such decomposition covers only half a circle. If x is the middle one here, which is probable, a throw straight along z gets stuck near 90 degrees of pitch. A quaternion built from an axis and an angle has neither problem.

I could multiply a small quaternion onto the current rotation each frame, but that accumulates rounding and still needs a correction at the landing. Computing the whole pose from the time since launch is cleaner, since position and turn then come from the same number and the last pose is exact by construction. The header has no member for that time, and I do not want to change it for this. The value is already available, though: only gravity changes flyVelocity_.y after launch, so the difference between kBlastThrowUp and the current upward speed, divided by kGravity, is the elapsed time.

For that to hold, the launch speed along the post's y axis must be exactly kBlastThrowUp. Today Launch adds the whole of localAway scaled by kBlastThrowAway, so on a tilted post some of the horizontal push would leak into y. I set the three components explicitly instead, and I normalise the spin axis so that its length does not depend on the post's tilt. For an upright post both vectors keep their present direction, and the velocity keeps its present size.

The height also falls out of the speed, as the difference of the squared launch speed and the squared current speed over twice kGravity. The landing becomes simple as well: the body meets the ground at the speed it left with, so I clamp flyVelocity_.y at minus kBlastThrowUp and end the flight when it gets there. At that value the height is exactly zero.

This also removes the dependence on frame length. The present loop lowers the speed first and then moves by the new speed, so longer frames give a lower and shorter arc. With steps of a tenth of a second and a throw along z, the body comes down on the eleventh step at 4.4 metres, while at 60 frames per second it lands at about 4.47. With the clamped speed, both end at the same 4.49 metres, because the elapsed time is cut off at kThrowSeconds.

The third fault is the head. BuildSoldier puts the feet at the root's origin, so turning the root swings the head underneath it. At the present spin, half a turn comes about 0.69 seconds after launch, when the root is about 1.46 metres up. With a kBodyHeight of 1.9, the head is then about 0.44 metres below the ground.

Turning about the body's middle would be the physical answer, but it would make the root swing back towards the blast at the start of the throw, and anything reading the root's position would see the body go the wrong way first. I take only the vertical part: the root is lifted by half of kBodyHeight times one minus the cosine of the turn. Feet and head of a straight body then both stay at or above the arc, and the horizontal path stays a straight line. The cost is that the root peaks higher than it does now, at about 3.44 metres instead of about 1.5, at the moment the body is upside down and its head is at 1.54.

The fourth fault is a blast that kills a body during its rise. While riseLeft_ is positive, AnimateBody writes an absolute position with x and z at zero, and then adds one frame of flight to it. The flight is thus wiped every frame while gravity keeps eating the upward speed. If the kill comes right at the start of the rise, then after kRiseSeconds, 0.35 seconds, the body is still almost at its post with only about 2.07 metres per second left, and it climbs about 0.22 metres.

I let the two motions add up instead. RiseHeight gives the remaining depth below the ground, the throw gives an offset from where the body stood, and the position is their sum. For the same kill, after 0.35 seconds the rise is complete and the body is 1.4 metres away along the throw, with the full arc intact. Setting riseLeft_ to zero at launch would be shorter, but the body would jump up by as much as 1.9 metres in one frame. The part still underground at launch comes up out of the ground, as any rising body does.

RiseHeight is the same easing as before, written as the square of the fraction of the rise left. With kRiseSeconds left it gives minus kBodyHeight, and with none left it gives zero, so BuildBody can use it for the starting position and the formula lives in one place. A body that is neither rising nor flying is left alone, as today. The pose is absolute, so it assumes that the root has no rotation of its own before the throw; the soldier is built facing +Z, so that is probably so, but it still has to be checked.

A test should kill a standing target with an explosion from one side, step past kThrowSeconds, and expect height zero, an unturned root and a distance of about 4.49 metres, at both short and long steps. Halfway through, the root's up vector should point down with the head still above ground. A diagonal blast should keep the spin axis fixed in the post's space throughout. A second body killed just after its respawn should land at the same distance as the first.

@@ -1,7 +1,10 @@
 #include "content/range/PracticeTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/range/RangeScore.h"
 #include "content/sounds/SoundLibrary.h"
@@ -22,9 +25,41 @@
 constexpr float kGravity = 9.81f;        // metres per second squared
 constexpr float kBlastThrowUp = 5.5f;    // metres per second
 constexpr float kBlastThrowAway = 4.0f;  // metres per second
-constexpr float kBlastSpin = 260.0f;     // degrees per second about the fall's axis
+// From the ground up and back down to it.
+constexpr float kThrowSeconds = 2.0f * kBlastThrowUp / kGravity;
+// Degrees per second about the fall's axis: one whole turn in the air, so that the body comes
+// down level with the ground.
+constexpr float kBlastSpin = 360.0f / kThrowSeconds;
 // A ray retraced through the hit point this far either side finds the zone the bullet met.
 constexpr float kRetraceMetres = 0.05f;
+
+// A thrown body's placement in the post's space, relative to where it stood.
+struct ThrowPose {
+  engine::Vector3 offset{0.0f};
+  engine::Quaternion turn = engine::kQuaternionIdentity;
+};
+
+// Height of the feet (metres) with this many seconds of the rise left: below the ground until
+// the rise is over, then zero. Eased out: quick off the ground, settling at the top.
+float RiseHeight(float secondsLeft) {
+  const float left = secondsLeft / PracticeTarget::kRiseSeconds;
+  return -PracticeTarget::kBodyHeight * left * left;
+}
+
+// The pose of a body launched upwards at kBlastThrowUp that now moves at `velocity`. Only
+// gravity changes the upward speed, so that speed tells how long the body has been flying.
+ThrowPose PoseInThrow(engine::Vector3 velocity, engine::Vector3 spinRate) {
+  const float seconds = (kBlastThrowUp - velocity.y) / kGravity;
+  const float angle = glm::radians(glm::length(spinRate) * seconds);
+  const float height =
+      (kBlastThrowUp * kBlastThrowUp - velocity.y * velocity.y) / (2.0f * kGravity);
+  // The body turns about its feet; lifted like this, its head never swings below the arc.
+  const float lift = 0.5f * PracticeTarget::kBodyHeight * (1.0f - std::cos(angle));
+  ThrowPose pose;
+  pose.offset = {velocity.x * seconds, height + lift, velocity.z * seconds};
+  pose.turn = glm::angleAxis(angle, engine::Normalized(spinRate));
+  return pose;
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
   flashLeft_ = 0.0f;
   flying_ = false;
   riseLeft_ = bodiesBuilt_ > 1 ? kRiseSeconds : 0.0f;
-  soldier.transform().SetLocalPosition({0.0f, riseLeft_ > 0.0f ? -kBodyHeight : 0.0f, 0.0f});
+  soldier.transform().SetLocalPosition({0.0f, RiseHeight(riseLeft_), 0.0f});
 }
 
 void PracticeTarget::OnBodyHit(const kit::DamageInfo& damage) {
@@ -154,7 +189,8 @@
   }
 }
 
-// Up and away from the blast, turning over as it goes.
+// Up and away from the blast, turning over once before it lands. A body that is still rising
+// goes on rising while it flies.
 void PracticeTarget::Launch(const kit::DamageInfo& blast) {
   if (!bodyNode_) {
     return;
@@ -164,9 +200,11 @@
   away.y = 0.0f;
   away = glm::length(away) > 1e-3f ? engine::Normalized(away) : engine::kVectorForward;
   const engine::Vector3 localAway = node().transform().InverseTransformDirection(away);
-  flyVelocity_ = localAway * kBlastThrowAway + engine::Vector3(0.0f, kBlastThrowUp, 0.0f);
+  // The upward speed is exactly kBlastThrowUp: PoseInThrow reads the time in the air from it.
+  flyVelocity_ = {localAway.x * kBlastThrowAway, kBlastThrowUp, localAway.z * kBlastThrowAway};
   // Tip over about the horizontal axis across the throw.
-  spinRate_ = engine::Vector3(localAway.z, 0.0f, -localAway.x) * kBlastSpin;
+  const engine::Vector3 across(localAway.z, 0.0f, -localAway.x);
+  spinRate_ = engine::Normalized(across) * kBlastSpin;
   flying_ = true;
 }
 
@@ -183,24 +221,22 @@
   if (!bodyNode_) {
     return;
   }
+  const bool rising = riseLeft_ > 0.0f;
+  if (!rising && !flying_) {
+    return;
+  }
   engine::Transform& body = bodyNode_->transform();
-  if (riseLeft_ > 0.0f) {
-    riseLeft_ = std::max(0.0f, riseLeft_ - deltaSeconds);
-    // Eased out: quick off the ground, settling at the top.
-    const float t = 1.0f - riseLeft_ / kRiseSeconds;
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    body.SetLocalPosition({0.0f, -kBodyHeight * (1.0f - eased), 0.0f});
-  }
+  riseLeft_ = std::max(0.0f, riseLeft_ - deltaSeconds);
+  engine::Vector3 position{0.0f, RiseHeight(riseLeft_), 0.0f};
   if (flying_) {
-    flyVelocity_.y -= kGravity * deltaSeconds;
-    engine::Vector3 position = body.localPosition() + flyVelocity_ * deltaSeconds;
-    body.SetLocalEulerAngles(body.localEulerAngles() + spinRate_ * deltaSeconds);
-    if (position.y <= 0.0f && flyVelocity_.y < 0.0f) {
-      position.y = 0.0f;
-      flying_ = false;
-    }
-    body.SetLocalPosition(position);
-  }
+    // The body meets the ground at the speed it left it with; there the throw ends.
+    flyVelocity_.y = std::max(-kBlastThrowUp, flyVelocity_.y - kGravity * deltaSeconds);
+    const ThrowPose pose = PoseInThrow(flyVelocity_, spinRate_);
+    position += pose.offset;
+    body.SetLocalRotation(pose.turn);
+    flying_ = flyVelocity_.y > -kBlastThrowUp;
+  }
+  body.SetLocalPosition(position);
 }
 
 }  // namespace content
